The KML output picks a segment's geometry by counting its positions, so a logger that lies still and records the same place several times produces a line whose coordinates are all identical. Such a line has no length, and a viewer has nothing to draw where the track should be. A segment whose positions are all written identically should come out as a single point holding that position once, whether it stands alone or is one of several segments. Heights count as a difference only where heights are written. Segments that move must keep their present output.

WriteSegment decides between a point and a line with one test, `positions.size() == 1`. The comment above it gives the reason: a run of one position is a point, because a line needs two. That is right as far as it goes, but the test counts entries and not places. Two entries with the same coordinates pass as a line, although they give it no more extent than a single entry would.

This is an ordinary situation for a track logger. One that is left on a table or in a parked car may store the same coordinates record after record. Everything after the size test then writes a LineString with `tessellate` set and hands the whole run to WriteCoordinates. The result is well-formed, but the line starts and ends at the same spot, so the placemark has a name and no visible geometry.

Take a segment of two records, both at latitude 35 and longitude 139, with no heights. The span has size 2, so the present code skips the Point branch and writes a LineString whose coordinates are 139.0000000,35.0000000 twice. With the new choice the run counts as standing still, and the output is a Point with 139.0000000,35.0000000 once. If the second record is at longitude 139.001 instead, the two positions differ, and the result is the same LineString as today, with both positions in it.

The right comparison is on ScaledPosition, because its integers already hold the 7-decimal values that end up in the file. Comparing those integers tells me exactly whether two tuples would be written with the same digits, with no tolerance to choose. I don't want a tolerance in metres. A logger that wanders by a few metres has recorded a small movement, and turning that into a point would throw away real data on the strength of a number I made up.

Heights need some care. WriteCoordinates writes them only when `buffer_.AllHaveHeights()` is true, so `heightCm` should matter only in that case. Suppose two positions share latitude and longitude but have `heightCm` values of 1000 and 1250. When heights are written, the tuples differ and the line is a real vertical one, so it stays a LineString. When some other position of the track has no height, the track is written in two dimensions, both tuples look the same, and a Point is correct. WriteSegment therefore has to ask the same question as WriteCoordinates, and I want a comment at the `threeD` line there so that nobody changes one without the other.

All positions must be compared with the first one, not just the last with the first. A walk that goes out and returns to its exact starting place has equal ends but is clearly a line. `std::all_of` over the run covers this, and it stops at the first position that differs, so a moving segment usually costs only a few comparisons. A stationary segment is scanned in full, which is cheap next to formatting every one of its tuples. A run of one position satisfies the check trivially, so the old case needs no separate condition. The helper relies on a run holding at least one position. SegmentBuffer records a segment by the index of its first position, so an empty run should not occur.

Once the run is known to stand still, writing all its positions inside a Point would be wrong, since a Point takes a single tuple. `positions.first(1)` gives WriteCoordinates a span with just that tuple. The element name, the `tessellate` line and the span then all depend on the same decision. I would rather compute it once as `isPoint` and let a single sequence of writes use it than keep two branches that repeat the indentation and the WriteCoordinates call. For single positions and for moving runs that sequence produces the same text as the two branches do now.

There are other places where this could be handled. Dropping repeats as points arrive in SegmentBuffer would affect any other format that uses the buffer, and it would also thin out lines that pause and then move on, which nobody needs here. The track statistics passed to EndTrack carry a length, but KmlWriter declares in `kNeeds` that it does not need lengths, so that value may be an unmeasured 0. It also covers the whole track, whereas the choice here belongs to each segment. The decision fits best in WriteSegment, where the geometry is already chosen.

The visible consequence is that a program reading the KML sees a Point with one tuple where it used to see a LineString with several identical ones. The number of repeated records can no longer be read from that geometry. I accept that, because the file exists to show where the track went, and the repeats say nothing about that. Pauses inside a moving segment keep every tuple, since only a run that never leaves its first position is reduced.

Tests should pin a segment of several identical positions to one Point with a single tuple, both alone and next to a moving segment in the same track. They should also check that a run returning to its start stays a LineString with all its positions. For heights, one case needs equal coordinates with different heights where every position has one, which stays a line. A second case has the same pair in a track where another segment lacks a height, which gives a Point without `altitudeMode`.

@@ -1,9 +1,33 @@
 #include "formats/kml_writer.h"
+
+#include <algorithm>
 
 #include "formats/decimal.h"
 #include "formats/escape.h"
 
 namespace zelm::formats {
+
+namespace {
+
+// Whether two positions are written with the same digits; their heights count only where heights
+// are written.
+bool WrittenAlike(const ScaledPosition& a, const ScaledPosition& b, bool threeD)
+{
+    if (a.latitude != b.latitude || a.longitude != b.longitude)
+        return false;
+    return !threeD || a.heightCm == b.heightCm;
+}
+
+// Whether a run (of at least one position) never leaves its first position, as a logger left
+// lying still records it.
+bool StandsStill(std::span<const ScaledPosition> positions, bool threeD)
+{
+    return std::all_of(positions.begin(), positions.end(), [&](const ScaledPosition& p) {
+        return WrittenAlike(positions.front(), p, threeD);
+    });
+}
+
+}  // namespace
 
 void KmlWriter::BeginDocument(const DocumentInfo&)
 {
@@ -32,6 +56,7 @@
 
 void KmlWriter::WriteCoordinates(std::span<const ScaledPosition> positions, std::string_view indent)
 {
+    // WriteSegment asks the same, so that it compares positions as they are written here.
     const bool threeD = buffer_.AllHaveHeights();
     if (threeD) {
         // Heights above sea level: absolute, not above the ground Google Earth would clamp to.
@@ -53,25 +78,22 @@
     out_.Write("</coordinates>\n");
 }
 
-// A run of one position is a point: a line needs two.
+// A run that never leaves its first position is a point, however many records it has: a line
+// needs two positions that differ, or it has no length and nothing of it is drawn.
 void KmlWriter::WriteSegment(std::span<const ScaledPosition> positions, std::string_view indent)
 {
     const std::string inner = std::string(indent) + "  ";
-    if (positions.size() == 1) {
-        out_.Write(indent);
-        out_.Write("<Point>\n");
-        WriteCoordinates(positions, inner);
-        out_.Write(indent);
-        out_.Write("</Point>\n");
-        return;
+    const bool isPoint = StandsStill(positions, buffer_.AllHaveHeights());
+    out_.Write(indent);
+    out_.Write(isPoint ? "<Point>\n" : "<LineString>\n");
+    if (!isPoint) {
+        out_.Write(inner);
+        out_.Write("<tessellate>1</tessellate>\n");
     }
+    // A point takes one position; the others of its run are the same.
+    WriteCoordinates(isPoint ? positions.first(1) : positions, inner);
     out_.Write(indent);
-    out_.Write("<LineString>\n");
-    out_.Write(inner);
-    out_.Write("<tessellate>1</tessellate>\n");
-    WriteCoordinates(positions, inner);
-    out_.Write(indent);
-    out_.Write("</LineString>\n");
+    out_.Write(isPoint ? "</Point>\n" : "</LineString>\n");
 }
 
 void KmlWriter::EndTrack(const geo::TrackStats&)
